When a test that goes through run_program fails, nothing of the run is left to look at. The output file is removed, the input was never in a file, and an exit_status of -1 does not say which signal ended the program. Let a developer set the environment variable PROGRAM_RUN_KEEP to an existing directory, and have each run leave there its input, its output and a short account of how it ended, with runs kept apart. A directory that cannot be used should be an error. Without the variable, or with it empty, runs behave as they do today.

run_program collects the program's standard output in a file made by temporary_file_with(""), reads that file into run.output, and then calls std::remove on it unconditionally. The input goes through a pipe, so it exists only as a string in the test process. Once the function returns, the caller has the three fields of program_run and nothing on disk. To repeat a failing run by hand, someone has to rebuild the input from the test's source first.

The account of the ending is thin as well. run.exit_status is set only when the run did not time out and WIFEXITED(status) holds, so it otherwise stays at the -1 that program_run documents for a program that did not exit normally. The signal number is in status at that point, and it is lost when the function returns. The tests for the pitch bench and the shift bench both pass a program path, an input and a time limit, so input and output are exactly what one wants to inspect when a transcript is wrong.

The struct and the signature are declared in a header that other files rely on, so I leave both alone. An environment variable suits this better anyway: keeping files is a wish of the person running the tests, not of a particular test, and it should work on an already built test binary. I call it PROGRAM_RUN_KEEP, and its value is the directory to keep things in. Unset and empty both mean off, because an empty value is a common way to switch such a variable off in a shell.

A test may run the same program many times, so fixed file names in that directory would overwrite each other. Each run therefore gets its own directory from mkdtemp, named after the last component of the program's path plus a random suffix. path.rfind('/') + 1 also works for a path without a slash, because npos + 1 wraps to 0 and the whole path is taken. Inside are three files with plain names: input, output and result.

The simplest design would be to write everything after the run, copying run.output. I prefer to write input before the program starts and to let the program write straight into the kept output file. If the developer interrupts a hanging test, the input and whatever the program has already written are then on disk. It also avoids a second copy of the output, since the existing read loop works on output_path whichever file that is. The final std::remove then has to apply only to the temporary file.

The kept output file has to exist before the child opens it, just as temporary_file_with("") creates an empty file today. The child probably opens output_path without creating it, so I write an empty file there first, which is right in either case. The result file can only be written once status is known, so it comes directly after run.exit_status is set.

Take a program at /build/bench that gets the input "abc\n" and exits with status 3. Today the caller sees exit_status 3 and the output, and the file is gone. With PROGRAM_RUN_KEEP=/tmp/kept the caller gets the same fields, and a directory such as /tmp/kept/bench_a1B2c3 holds the four bytes of input, the output, and a result file that reads "program: /build/bench" and "ended: exit status 3". If the same program dies from signal 11 instead, the caller still sees -1 with timed_out false, but result now says "ended: signal 11".

A run killed at a limit of 10 seconds reads "ended: killed after 10 s". I test run.timed_out before looking at status, because status would otherwise only show the kill signal that the function itself sent. For the remaining case I use WTERMSIG directly. That is right as long as the wait reports only ended children, which is probably so, since nothing here deals with stopped ones.

If the directory is missing or not writable, mkdtemp fails and I throw std::runtime_error, as the function already does when pipe fails. Ignoring it would leave the developer looking for files that were never made. The check comes first in the function, before the temporary file, the pipe and the child exist, so that failure leaves nothing behind. write_file also checks fclose, because a full disk may only show up when the buffer is flushed. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand.

A test should set the variable to a fresh directory, run a small program twice, and expect two separate directories whose input and output match what was passed and returned. It should also check the result text for a normal exit, a signal and a timeout, expect an exception for a directory that does not exist, and confirm that an empty value leaves no directory behind. The comment at the top has to mention the variable, because its statement that the file is removed no longer holds in every case.

@@ -2,6 +2,10 @@
  * Starts a program in a child process, feeds its standard input from a thread and collects its
  * standard output in a temporary file. Meanwhile the calling thread polls for the child's end and
  * kills it at the deadline. The feeder is joined before the output is read and the file removed.
+ *
+ * If the environment variable PROGRAM_RUN_KEEP names an existing directory, each run makes a
+ * directory of its own in it and leaves three files there: "input", "output" and "result", which
+ * tells how the program ended. The output is then collected in that "output" file and stays.
  */
 #include "program_run.h"
 
@@ -31,12 +35,56 @@
   return name;
 }
 
+void write_file(const std::string& path, const std::string& content) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + path);
+  const bool complete = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  // A full disk may show only when the buffer is flushed.
+  if (std::fclose(f) != 0 || !complete) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes the directory that keeps the files of one run of the program at `path`. Returns an empty
+// string if PROGRAM_RUN_KEEP is unset or empty.
+std::string directory_to_keep(const std::string& path) {
+  const char* parent = std::getenv("PROGRAM_RUN_KEEP");
+  if (parent == nullptr || *parent == '\0') return "";
+  // The random suffix keeps runs of the same program apart.
+  std::string name = std::string(parent) + "/" + path.substr(path.rfind('/') + 1) + "_XXXXXX";
+  if (mkdtemp(&name[0]) == nullptr) {
+    throw std::runtime_error("cannot create a directory in PROGRAM_RUN_KEEP");
+  }
+  return name;
+}
+
+// The text of the "result" file; `status` is what waitpid gave.
+std::string result_text(const std::string& path, const program_run& run, int status,
+                        int seconds) {
+  std::string text = "program: " + path + "\nended: ";
+  if (run.timed_out) {
+    text += "killed after " + std::to_string(seconds) + " s";
+  } else if (WIFEXITED(status)) {
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    text += "signal " + std::to_string(WTERMSIG(status));
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 program_run run_program(const std::string& path, const std::string& input, int seconds) {
   // Input through a pipe, fed by a thread so that a program that stops
   // reading early cannot block the test; output to a file.
-  const std::string output_path = temporary_file_with("");
+  const std::string kept = directory_to_keep(path);
+  std::string output_path;
+  if (kept.empty()) {
+    output_path = temporary_file_with("");
+  } else {
+    // Both are there before the program starts, so an interrupted test leaves them too.
+    write_file(kept + "/input", input);
+    output_path = kept + "/output";
+    write_file(output_path, "");
+  }
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
   // Makes a write to a program that has gone return an error, which ends the feeder, instead of
@@ -85,6 +133,7 @@
   feeder.join();
   // A program that could not be started shows up as status 127.
   if (!run.timed_out && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
+  if (!kept.empty()) write_file(kept + "/result", result_text(path, run, status, seconds));
 
   if (std::FILE* f = std::fopen(output_path.c_str(), "rb")) {
     char buffer[4096];
@@ -92,6 +141,6 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) run.output.append(buffer, got);
     std::fclose(f);
   }
-  std::remove(output_path.c_str());
+  if (kept.empty()) std::remove(output_path.c_str());
   return run;
 }
